In queueDelayed, the delay base and the timing that a block's events share are filled in by position. A reader has to look up the struct declarations to learn what a bare true, or the sixth of eight values, means, and a mix-up could compile silently. Make each value's meaning readable where it is set. Delays, repeat and groove must behave exactly as they do now.

queueDelayed builds two small structs by position. The DelayBase comes from a conditional with a braced list on each branch, where a bare true or false says whether the base is the headroom. The BlockTiming comes from one braced list of eight values: the base, the sample rate, the C1 mode flag, the timeline, blockStart, repeat's flag, repeat's seed and the groove. Nothing at that spot says which field each value reaches, so a reader has to compare the list with the declaration in DelayPolicy.h.

This is also fragile. Brace initialisation rejects narrowing, but it accepts a bool for a wider integer field, so repeat.on could land in blockStart or repeatSeed without an error. A field inserted in the middle of BlockTiming would shift every later value, and the compiler would object only where the types happen to clash. The timeline has a similar awkwardness: its conditional tests repeat.on || groove.on without parentheses and spells out an empty TimelinePosition, which is already the default of the field it ends up in.

I prefer to default-construct both structs and assign their fields by name. Designated initialisers would read much the same and keep block const, but they need C++20, and I would have to check that the build uses it. A constructor on BlockTiming would still take its arguments by position, and it would mean changing a header. The cost of my choice is that block is no longer const. That is acceptable for a local that is filled in once, and dueOf takes it by const reference anyway.

Two details must survive. beatLength.at remembers the last tempo it was given, so it must still be called only while sync is off; a conditional on base.ms alone keeps that. The groove needs the tick of the block's first sample, so block.timeline has to be set before GroovePlay::of is called, and a short comment should say so. When repeat and the groove are both off, timelineOf must still not be called, and an if around that assignment expresses this directly.

With sync on and headroomMs at 100, the present lines give a base of 100.0 with isHeadroom true, and the named assignments give the same pair. With sync off, the base is the beat length at position.bpm with isHeadroom false, both before and after. With repeat and the groove off, the timeline today is an empty TimelinePosition, whose known is false, and tickOf returns 0 for it; leaving the field at its default gives the same result. Since no result should move, new expectations are not needed. What tests should pin down is the due position of a note with sync on and off, and with repeat alone, the groove alone and both together, because those cases exercise every field assigned here except the C1 mode flag.

@@ -176,25 +176,31 @@
     const auto& sync = guiParamsByNote.currentSync();
     const auto& repeat = guiParamsByNote.currentRepeat();
     const auto& groove = guiParamsByNote.currentGroove();
-    const auto base = sync.on ? halvestra::DelayBase { (double) sync.headroomMs, true }
-                              : halvestra::DelayBase { beatLength.at (position.bpm), false };
+
+    halvestra::DelayBase base;
+    base.isHeadroom = sync.on;
+    base.ms = sync.on ? (double) sync.headroomMs : beatLength.at (position.bpm);
 
     if (groove.on && ! grooveWasOn)
         delays.forgetGrooveOffsets();
 
     grooveWasOn = groove.on;
 
-    const auto timeline = repeat.on || groove.on ? halvestra::timelineOf (position, hostRate)
-                                                 : halvestra::TimelinePosition {};
-    const halvestra::BlockTiming block { base,
-                                         sampleRate,
-                                         guiParamsByNote.isC1ModeOn(),
-                                         timeline,
-                                         blockStart,
-                                         repeat.on,
-                                         repeat.seed,
-                                         halvestra::GroovePlay::of (groove,
-                                                                    halvestra::TimelineDraws::tickOf (timeline, 0)) };
+    halvestra::BlockTiming block;
+    block.base = base;
+    block.sampleRate = sampleRate;
+    block.c1Mode = guiParamsByNote.isC1ModeOn();
+    block.blockStart = blockStart;
+    block.repeatOn = repeat.on;
+    block.repeatSeed = repeat.seed;
+
+    // Only repeat and the groove use the timeline; without them it stays unknown.
+    if (repeat.on || groove.on)
+        block.timeline = halvestra::timelineOf (position, hostRate);
+
+    // After the timeline, which gives the tick the block starts at.
+    block.groove = halvestra::GroovePlay::of (groove, halvestra::TimelineDraws::tickOf (block.timeline, 0));
+
     const auto& records = guiParamsByNote.getRecords();
 
     // A few events at a time: first every due position (whose arithmetic the processor can then
